The exceptions file test works on whatever directory `XDG_CONFIG_HOME` names. A developer who runs the test program by hand with that variable set to their real configuration directory loses their own list of name exceptions. With the variable unset, the test cannot count on passing.

Run the default file checks in a place that belongs to the test run alone. If one of the test's files cannot be written completely, the test should fail there with the path and the cause, and not go on to read that file. Keep the present checks of the default and named files.

`exceptionsFile` asks `Case::DefaultNameExceptionsPath()` where the default list lives and compares the answer with `XDG_CONFIG_HOME` plus a fixed suffix. As soon as that comparison passes, it calls `QFile::remove(defaultPath)`. Later it writes `"USA\n"` to the same path and removes it again. Nothing in the test makes sure that the directory is a scratch one. The build's test configuration probably sets the variable to something harmless, but that protects only runs started through it.

Take a developer whose session has `XDG_CONFIG_HOME=/home/user/.config` and who starts the test program directly. `defaultPath` is then the real `name-exceptions.txt` that the program itself reads when no file is named. The first `QFile::remove` deletes it without a word, and the test passes. The list is typed by hand, so losing it to a green test run is the worst fault here.

The opposite environment is awkward too. With the variable unset, `qEnvironmentVariable` gives an empty string, so the expected path starts at the file system root. The function is documented to fall back to a place normally under `~/.config`, so the `QCOMPARE` probably fails. The user's file is safe in that case, but the test fails because of the shell it was started from and not because of the code.

The cure is for the test to supply the directory itself. I give the test object a `QTemporaryDir` member, `configHome_`, and set `XDG_CONFIG_HOME` to its path in `initTestCase`. Qt Test calls that slot before the others and skips them if it fails, so an invalid temporary directory or a failed `qputenv` means that the default path is never touched. In the example above, `defaultPath` now lies inside a fresh temporary directory, and the file under `/home/user/.config` is neither read, written nor removed. With the variable unset, the outcome is the same.

I considered saving the user's file and restoring it at the end. That fails exactly when it matters: a `QCOMPARE` that does not hold returns from the slot, and a crash skips the restore altogether. The present code already shows the weakness, because its final `QFile::remove(defaultPath)` is not reached if the comparison of `"usa"` with `"USA"` fails, and the written file stays behind. Refusing to run when the file exists would be safe, but it would make the test useless to anyone who uses the feature.

The redirect relies on `DefaultNameExceptionsPath()` looking at the environment when it is called, and not at a value captured when the program starts. I expect that it does, and it still has to be checked against its implementation. Setting the variable in `initTestCase` puts it ahead of any call from a test slot, so even a value remembered from the first call would be the temporary one. If the assumption were wrong, the existing comparison of `defaultPath` with the variable would fail before anything is written or removed.

The second fault is in `WriteFile`. It checks `file.open` with `QVERIFY`, which returns only from the helper, and its own comment says that the calling test goes on. For the named file, the next statement is `Case::ReadNameExceptions(path)`, which throws `std::runtime_error` when the file cannot be read. No handler surrounds that call, so one file that cannot be created probably ends in an exception escaping the slot instead of one clear failure. The result of `file.write` is ignored as well, so a short write would look like a parsing fault in the list.

I keep the helper as a `void` function that records its own failure, and I let each caller ask `QTest::currentTestFailed()` before it uses the file. Returning a `bool` would also work, but the caller would then report only that the helper gave false, while the path and the cause are known inside the helper. With the check in place, a failed open for `words.txt` records the path and Qt's error text, and the slot returns before the read.

Inside the helper, I require that `file.write(content)` returns `content.size()` and that `file.flush()` succeeds. For `"USA\n"` the expected count is 4. The flush matters because `QFile` buffers, so four bytes can be accepted by `write` and still fail to reach a full disk. I store each outcome in a local variable before calling `QVERIFY2`, because the macro's condition and message may be arguments of one call, and C++ does not fix the order in which those are evaluated. Otherwise, `errorString()` could be read before the operation that sets it.

The default file also deserves its own slot. Today its two halves surround the checks of the named file, so a failure in the named file's parsing hides whether a default list is read at all. I gather the halves in `defaultExceptionsFile`, and `exceptionsFile` keeps the named file, both when it is readable and when it is missing. The named file's `QTemporaryDir` is also checked with `isValid()`, so that a failure there is reported as what it is.

Because the directory is new, the starting `QFile::remove` has no purpose, and I replace it with a check that the file does not exist. The empty list is then known to come from a missing file. I keep the removal at the end and check its result, so that repeating the slot in one process starts clean. After that removal the list must be empty again, which follows from the documented rule that a default file that does not exist gives no exceptions.

The tests should therefore pin down the path under `XDG_CONFIG_HOME`, the empty list before the file exists, the listed spelling once `"USA\n"` is written, and the empty list after removal. The existing expectations for the named file keep their values: three entries read, and a missing file reported with its path. I leave the environment variable set when the tests end, because the change lives only in this process, and the temporary directory goes away with the test object.

@@ -44,12 +44,16 @@
     return exceptions;
 }
 
+// Writes the whole of `content`. QVERIFY2 returns only from this helper, so a calling test asks
+// QTest::currentTestFailed() before it goes on to use the file.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // QVERIFY returns only from this helper, so the calling test goes on after the failure has
-    // been recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each outcome is stored first, so that errorString is read after the operation it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_qs + file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": "_qs + file.errorString()));
 }
 
 } // namespace
@@ -58,12 +62,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void names_data();
     void names();
     void exceptions_data();
     void exceptions();
+    void defaultExceptionsFile();
     void exceptionsFile();
+
+private:
+    // Stands in for the user's configuration directory, so that the tests never write to or
+    // remove anything from the real one.
+    QTemporaryDir configHome_;
 };
+
+// Points $XDG_CONFIG_HOME at a directory of this run, whatever the caller's environment says.
+// A failure here skips every test, so none of them can reach the user's own exceptions.
+void TestNameCase::initTestCase() {
+    QVERIFY2(configHome_.isValid(), qPrintable(configHome_.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path())));
+}
 
 // Names and addresses as typed, and as they are written (tests/casing/name_case_cases.tsv).
 void TestNameCase::names_data() {
@@ -158,34 +176,46 @@
     QCOMPARE(Case::NameCase(expected, listed), expected);
 }
 
-// The file: UTF-8, one word a line, blank lines and surrounding white space ignored; the
-// default one under $XDG_CONFIG_HOME may be missing, a named one must be readable.
-void TestNameCase::exceptionsFile() {
+// The default file is looked for under $XDG_CONFIG_HOME, which initTestCase has set to a
+// temporary directory, and it may be missing.
+void TestNameCase::defaultExceptionsFile() {
     const QString defaultPath = Case::DefaultNameExceptionsPath();
     QCOMPARE(defaultPath,
              qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Vantrel/name-exceptions.txt"_qs);
     // With no default file, DefaultNameExceptions gives an empty list rather than throwing.
-    QFile::remove(defaultPath);
+    QVERIFY(!QFile::exists(defaultPath));
     QVERIFY(Case::DefaultNameExceptions().IsEmpty());
 
+    QVERIFY(QDir().mkpath(QFileInfo(defaultPath).path()));
+    WriteFile(defaultPath, "USA\n");
+    if (QTest::currentTestFailed())
+        return;
+    // The default list is read again on this call and now holds the word written just before,
+    // where it was empty earlier.
+    QCOMPARE(Case::NameCase(u"usa"_qs, Case::DefaultNameExceptions()), u"USA"_qs);
+
+    // Once the file is gone the list is empty again, and a repeated run starts without a file.
+    QVERIFY(QFile::remove(defaultPath));
+    QVERIFY(Case::DefaultNameExceptions().IsEmpty());
+}
+
+// A named file: UTF-8, one word a line, blank lines and surrounding white space ignored; it
+// must be readable.
+void TestNameCase::exceptionsFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"words.txt"_qs);
     // The file starts with a UTF-8 byte order mark and has a CR LF ending, a blank line, a word
     // padded with spaces and one led by a tab.
     WriteFile(path, "\xEF\xBB\xBFIBM\r\n\r\n  \xC3\x96"
                     "BB  \n\tMacArthur\n");
+    // Reading a file that could not be written would throw out of the test.
+    if (QTest::currentTestFailed())
+        return;
     const Case::NameExceptions read = Case::ReadNameExceptions(path);
     // Three words: the mark, the blank line and the padding give no entries of their own.
     QCOMPARE(read.Size(), 3);
     QCOMPARE(Case::NameCase(u"ibm öbb macarthur"_qs, read), u"IBM ÖBB MacArthur"_qs);
-
-    QVERIFY(QDir().mkpath(QFileInfo(defaultPath).path()));
-    WriteFile(defaultPath, "USA\n");
-    // The default list is read again on this call and now holds the word written just before,
-    // where it was empty earlier.
-    QCOMPARE(Case::NameCase(u"usa"_qs, Case::DefaultNameExceptions()), u"USA"_qs);
-    // Removed again, so a later run starts with no default file.
-    QFile::remove(defaultPath);
 
     const QString missing = dir.filePath(u"missing.txt"_qs);
     try {
